The reader scenario leaves numbered screenshots in its output folder, but not what the program reported when each one was taken. A picture that looks wrong therefore cannot be compared with the program's own account of that step. Please keep the reported state next to each screenshot, under a matching name, whenever there is one to read. A state left by an earlier run must not pass for the current one.

Shot waits 250 ms, grabs the screen, saves the image under a running number and a name, prints the path and returns the image. The head comment says the scenario judges the program by two sources, the state file and the pixels, yet only the pixels are kept for each screenshot. The state file has one fixed place, which the program presumably overwrites as it runs, so the state that belonged to an early picture is lost later. If a screenshot shows the wrong verse, nothing beside it says which verse the program believed it was showing.

The natural place for this is Shot itself, because every screenshot then gets its state and no step has to ask for it. With shots_ at 0 and the name "start", the present lines leave only 01-start.png. The new lines build the base 01-start once and leave both 01-start.png and 01-start.json. The next call, with the name "search", gives 02-search.png and 02-search.json. The picture names do not change, and Shot still returns the same image to callers that count pixels.

Copying the state file with QFile::copy looks simpler, but it refuses to overwrite an existing target, and it could catch the file while the program is halfway through writing it. I would rather go through the existing polling helper Sees with a condition that is always true. It should return as soon as a whole JSON object has been read, and writing state_ from there gives an indented file that is easy to compare. The side effect is that state_ is refreshed after the grab. That should be harmless, because later steps want the program's current state anyway, but it is worth remembering when a step uses state_ after a screenshot.

There may be no state at all, for example when the program fails before it has reported anything. Sees is then given one second, after which a line on standard output says that there is no state to keep. The target is removed before the attempt, so a rerun into the same folder cannot leave an older 01-start.json beside a new picture. Writing state_ without a fresh read would be wrong here, since after a restart it could still hold what the previous process reported. A file that cannot be written is reported and does not fail the scenario: the failure path probably takes a screenshot too, so a Check inside this code could lead back into itself.

The head comment describes what is left in the output folder, so it has to mention the new files. No separate test is needed, because the scenario is itself the test and the JSON files are evidence for a person to read, not a new condition. A run should be checked by hand once, to see that each picture has its partner and that 01-start.json names the verse visible in 01-start.png.

@@ -7,7 +7,8 @@
 //   topic, the window, the splitter and the verse as they were.
 // What the program shows is read from the state file it writes when ZELMAR_STATE_FILE
 // is set, and from the screen's pixels; screenshots of every step are left in the
-// output folder.
+// output folder, each with the state the program reported at that moment beside it
+// (01-start.png and 01-start.json), when there was one to read.
 //
 //   reader_scenario ZELMAR DATA_DIRECTORY OUTPUT_FOLDER
 //
@@ -187,10 +188,30 @@
     QThread::msleep(250);
     QScreen* screen = QGuiApplication::primaryScreen();
     const QImage image = screen->grabWindow(0).toImage();
-    const QString file = QDir(output_).filePath(QStringLiteral("%1-%2.png").arg(++shots_, 2, 10, QLatin1Char('0')).arg(name));
+    const QString base = QDir(output_).filePath(QStringLiteral("%1-%2").arg(++shots_, 2, 10, QLatin1Char('0')).arg(name));
+    const QString file = base + QStringLiteral(".png");
     image.save(file);
     std::printf("screenshot %s\n", qPrintable(file));
+    SaveState(base + QStringLiteral(".json"));
     return image;
+  }
+
+  // Writes the state the program reports now to file, to read a screenshot against.
+  // With no state to read no file is left, not even one of an earlier run.
+  void SaveState(const QString& file) {
+    QFile::remove(file);
+    if (!Sees([](const QJsonObject&) { return true; }, 1000)) {
+      std::printf("  no state to keep with it\n");
+      return;
+    }
+    // Only reported, not a Check: a failure takes a screenshot too and would come
+    // back here.
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(state_).toJson()) < 0) {
+      std::printf("  the state could not be written to %s\n", qPrintable(file));
+      return;
+    }
+    std::printf("state %s\n", qPrintable(file));
   }
 
   // Pixels of the text view darker than every channel 0x40: plain text drawn black.
